When a designer puts the same button into `addBtnListenerList` more than once, `Awake()` hooks it once per entry. One click then plays the sound, runs `OnClick()` and adds to the shared press count several times. A handler that toggles something undoes itself, and the advertisement comes too early.

A button that is repeated in a component's list should answer each click once for that component. The component should also log one warning per repeated button, giving the button's name and its places in the list so that the designer can correct the panel. Empty entries should be reported as they are today.

`Awake()` walks `addBtnListenerList` and calls `AddClickListener` for every entry that is not null. It never asks whether the same `IButton*` has already come by. `AddClickListener` is declared to call its listener on every click, after the listeners added before it, so a second call adds a second listener and does not replace the first. A button that stands twice in the list therefore ends up with two identical listeners from the same component.

The cost is more than a doubled sound. The comment at the top of the file says that a hooked click plays a sound, runs `OnClick()` and then adds to the press count that all components share. With two listeners all three happen twice per press. An `OnClick()` that flips a panel open and closed appears to do nothing, and one that buys something buys two. The shared count also runs ahead of the player's real presses, so the interstitial request arrives early.

Take a list holding the buttons `CloseBtn`, `ShopBtn` and `CloseBtn` again, where both `CloseBtn` entries are the same object. Today the loop hooks three listeners, and one press of `CloseBtn` gives two `OnClick("CloseBtn")` calls and raises the count by 2. With the new loop, index 0 finds the places 0 and 2, logs `按钮重复配置 只绑定一次:CloseBtn 位置:0, 2` and hooks the button. Index 1 hooks `ShopBtn` without a warning. Index 2 sees that the first place is 0 and moves on, so one press gives one call and raises the count by 1.

I decide by position: a button is hooked at its first place in the list and skipped at later ones. This keeps the hooking order of the first occurrences, and it gives me the list of places that the warning needs anyway. A set of buttons already seen would also stop the second hook, but it would only learn of a repeat at the later entry and would still need a search for the earlier place. The search makes the loop quadratic in the length of the list, which does not matter for a handful of buttons on a panel when it happens once, in `Awake()`.

`Fields()` is the other spot where repeats could be dropped, and I leave its behaviour alone. It converts the list for the visitor and back, and its comment promises that null entries keep their place. Removing repeats there would shift the later entries, so the places in the warning would no longer match what the designer entered. It would also miss a list that is filled from code, since `addBtnListenerList` is a public member. For the same reason `Awake()` only reads the list and does not shorten it. The comment in `Fields()` does need to say that repeated entries are kept and reported too.

The null check stays ahead of the new test. Two empty entries are equal pointers, so if they reached the search they would look like a repeated button, and the code would then ask a null pointer for its name. Because `continue` comes first, a list with an empty entry followed by `ShopBtn` twice still logs the existing error for place 0, then one warning with the places 1 and 2, and hooks `ShopBtn` once. Several empty entries still give one error line each.

The comparison is on the pointer, not on `ButtonName()`. Two different buttons may well carry the same name, for instance a close cross and a background that both close the panel, and each of them must keep its own listener. Two components that list the same button also keep one listener each, because the search looks at this component's list only. That is a legitimate arrangement, and a warning about it would be noise.

I use `WarnLog` and not `ErrLog`, because the panel works correctly once the repeat is skipped, whereas an empty entry means that a button is really missing. The warning comes once per repeated button, since it is written only at the first place, even when the button stands there three times or more. The places count from 0.

A test should list one button twice, wake the component, press once and expect one `OnClick()` call and a `PressButtonCount` that is higher by 1. It should also pin down that a single warning names the button with both places. Two further cases are worth having: two distinct buttons with equal names both respond, and a list with two empty entries still gives two error lines and no repeat warning.

@@ -1,13 +1,41 @@
 /*
  * Ties a component's event listeners and button clicks to its lifetime. Awake() hooks the buttons
- * in addBtnListenerList, while OnEnable() and OnDisable() put the adapters in EventList on and off
+ * in addBtnListenerList (one that is listed several times is hooked once, with a warning), while
+ * OnEnable() and OnDisable() put the adapters in EventList on and off
  * the bus; isRegister turns repeated calls into no-ops. A hooked click plays a sound, runs
  * OnClick() and then adds to the press count that all components share.
  */
 #include "core/component/BaseMonBehaviour.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/LogClass.h"
 #include "core/sound/GameSound.h"
+
+namespace {
+
+// Every place of `button` in the designer's list, counted from 0, in ascending order.
+std::vector<std::size_t> PlacesOf(const IButton* button, const std::vector<IButton*>& list) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == button) places.push_back(i);
+  }
+  return places;
+}
+
+// The places as the warning shows them: "0, 2".
+std::string JoinPlaces(const std::vector<std::size_t>& places) {
+  std::string joined;
+  for (std::size_t place : places) {
+    if (!joined.empty()) joined += ", ";
+    joined += std::to_string(place);
+  }
+  return joined;
+}
+
+}  // namespace
 
 BaseMonBehaviour::~BaseMonBehaviour() {
   // A component torn down without its inactive step must not leave listeners that point at it.
@@ -15,10 +43,18 @@
 }
 
 void BaseMonBehaviour::Awake() {
-  for (IButton* button : addBtnListenerList) {
+  for (std::size_t i = 0; i < addBtnListenerList.size(); ++i) {
+    IButton* button = addBtnListenerList[i];
     if (!button) {
       ErrLog("当前有按钮丢失 检测面板");
       continue;
+    }
+    // A second listener on the same button would run OnClick() and count the press twice per click,
+    // so a button is hooked at its first place only. Different buttons may share a name.
+    const std::vector<std::size_t> places = PlacesOf(button, addBtnListenerList);
+    if (places.front() != i) continue;
+    if (places.size() > 1) {
+      WarnLog("按钮重复配置 只绑定一次:" + button->ButtonName() + " 位置:" + JoinPlaces(places));
     }
     // The button may outlive this component; a click after that reaches nobody.
     button->AddClickListener([self = engine::Weak<BaseMonBehaviour>(this), button] {
@@ -37,8 +73,8 @@
 void BaseMonBehaviour::OnDisable() { UnRegisterEvent(); }
 
 void BaseMonBehaviour::Fields(engine::FieldVisitor& visitor) {
-  // The visitor works on engine components, so the buttons are converted there and back. Null
-  // entries keep their place in the list, and Awake() reports them.
+  // The visitor works on engine components, so the buttons are converted there and back. Null and
+  // repeated entries keep their place in the list, and Awake() reports them.
   std::vector<engine::Component*> slots;
   for (IButton* button : addBtnListenerList) slots.push_back(dynamic_cast<engine::Component*>(button));
   visitor.ComponentListField("addBtnListenerList", slots, [](engine::Component* c) -> engine::Component* {
